The table of format checks leans on refusals. For the VSE VSAM catalog, power queue, root directory and sublibrary parsers and the NFS namespace parser, it holds only listings that must be refused. The DOS namespace parser is only asked to accept an empty listing. A parser that refused everything would pass those rows, and a refusal does not show that the stated fault caused it. Please have every format in the table asked about a well-formed line that it must accept, and make the tests fail if a format is ever left without a non-empty listing for either answer.

Each row of `kChecks` gives a parser's ident, a listing, the expected answer of `CheckListing` and, in `Why`, the reason for that answer. For a refused row, `Why` names the fault, for example "no closing quote" or "seven digits". The test compares only the boolean, so nothing verifies that the named fault is what made the parser answer false.

That matters most where a parser is never asked to say yes to a real line. `CheckListing` could return false for any input, and rows that expect false would still pass. From reading the table, this probably applies to the VSE VSAM catalog, power queue, root directory and sublibrary idents and to the NFS namespace ident. The DOS namespace is close to the same state: the row that leads its group accepts an empty listing, and the line after it is refused for having seven rights letters.

The remedy is a well-formed line for each format, as close as possible to the refused ones. A refusal then reads as one half of a pair: the parser accepts this line and refuses the same line with one detail broken. The comment above the table already says that rows are best read against their neighbours, so ordinary rows suit it better than a separate structure.

I considered a further field in `FormatCheck` that holds the repaired listing beside each refused one. It would tie the two halves together mechanically, but several refusals share the same sound line, so that line would be repeated in row after row. It would also have no sensible value for an empty listing. Plain rows with `Expected` set to true need no change to the struct or to the loop that evaluates them.

I put the accepted lines at the start of each group, directly under the group's comment. In the VSE group this means one well-formed line per kind comes first, and the deviations follow. A maintainer who adds a refusal then finds the line to start from in one place. The comment above the table should state this convention, because otherwise the next row could be added without its counterpart.

The expected answers have to follow from what the table already claims. Take the VM/BFS row `12/01/2025 10:15:30 F 1 4096 'notes.txt`, which is refused for its missing closing quote. Its neighbours are refused for kind X and for month 13. The same text with the final quote, kind F and month 12 has none of those faults, so the parser must accept it. Today the row with the open quote expects false and nothing beside it shows the closed form; afterwards the closed form expects true, and the two differ in a single character.

The sublibrary ident shows the stronger gain. Suppose its parser answered false to everything. Its refused rows would go on passing. With `MEMBER.PHASE 120 2 2025/11/01 09:00:00 F` expected to be accepted, that parser returns false where true is required, and the failure prints the ident together with the reason "six words and flag F".

The same derivation covers the virtual reader, whose full line has a four-digit id and an eight-digit count. It also covers the object type `*FILE`, since the existing row is refused for "FILE without the star". For `*DIR` I supply the time that the four-word row lacks and keep the trailing name from the other rows, so the type lands on word 5. The VM/CMS line is the second line of the refused header row, given on its own, with its format letter in column 23 between the columns 22 and 24 that the table accepts.

In the rights-letter formats, the well-formed line carries eight letters for one ident and seven for the other, which matches the group's comment. The row "a total line alone" implies that a total line followed by an entry is fine, so I pin that pair as well. The directory line with a plain `Jan 16 18:53` stamp is meant to stand against the Print Services style of date with a comma and AM or PM.

For the two namespace idents I give both AM and PM, because the refusal that these rows accompany is "no AM or PM". All four lines use a two-digit hour. I avoid a one-digit hour in the NFS lines on purpose, since that form probably has to be refused on the first line. The idents must keep the two blanks after the colon, because `FindParserByIdent` matches the ident exactly.

Rows alone fix the present state but do not stop it from returning. A format added later with three refusals and no accepted line would look well covered. I therefore want a second test that reads only the table and requires, for each ident, one accepted and one refused listing. It does not call the parsers, so it needs no clock and its result depends on the rows alone.

That test has to leave empty listings out. The DOS namespace row with `{}` expects true, and if it counted, the ident would satisfy the rule without a single real line being accepted. A list that holds one empty line is a different input, and it still counts as a listing. I collect each ident once, so a format with a gap is reported once for each missing answer and not once per row.

Some refusals still lack an exact partner, and I do not want the comment to promise more than the table holds. It says that most refusals depart from an accepted line in one detail, while the new test enforces the narrower rule of both answers per format. Trying to verify mechanically that two rows differ in one detail would need a notion of distance between lines, which is more machinery than the table deserves.

No parser and no existing expectation changes. The existing loop evaluates the new rows as it does the others, with an empty system description and `detailed` set to true. What a reviewer should check is that each accepted line contains none of the faults named beside it, and that blanks inside the VM/CMS line are kept exactly, because its columns decide the answer.

@@ -31,8 +31,15 @@
 // as in 24, while DIR is accepted in 22-24 and refused in 23-25. Of the two Hellsoft rows with
 // extra blanks, the first closes its bracket at character 12 and passes, the second opens at 7,
 // closes at 15 and fails. Adjusting the blanks in a row therefore changes what it tests.
+//
+// Each group opens with well-formed lines that its parsers must accept, and most refusals after
+// them depart from such a line in one detail. Without the accepted line a refusal proves little,
+// since the parser may refuse for another reason than the one in Why. A new format therefore needs
+// rows of both answers; EveryFormatIsAskedForBothAnswers below fails when one is missing.
 const FormatCheck kChecks[] = {
     // VM/CMS: the exact header, or the first line's columns.
+    {"VM/CMS", {u"PROFILE  EXEC     A1  V         68       15      1 02/18/98  13:20:07"_qs}, true,
+     "no header, and a format letter in column 23"},
     {"VM/CMS", {u"Filename FileType Fm Format Lrecl Records Blocks Date Time"_qs,
                 u"PROFILE  EXEC     A1  V         68       15      1 02/18/98  13:20:07"_qs},
      false, "a header with other spacing, and the fallback reads only the header line"},
@@ -51,6 +58,8 @@
     {"VM/CMS", {}, false, "an empty listing"},
 
     // VM/BFS: a closing quote, a date, a kind letter and a size column.
+    {"VM/BFS", {u"12/01/2025 10:15:30 F 1 4096 'notes.txt'"_qs}, true, "kind F and a number as size"},
+    {"VM/BFS", {u"12/01/2025 10:15:30 F 1 - 'notes.txt'"_qs}, true, "kind F and a dash as size"},
     {"VM/BFS", {u"12/01/2025 10:15:30 F 1 4096 'notes.txt"_qs}, false, "no closing quote"},
     {"VM/BFS", {u"12/01/2025 10:15:30 X 1 4096 'notes.txt'"_qs}, false, "kind X"},
     {"VM/BFS", {u"13/01/2025 10:15:30 F 1 4096 'notes.txt'"_qs}, false, "month 13"},
@@ -58,11 +67,20 @@
     {"VM/BFS", {u"12/01/2025 10:15:30 File 1 - 'notes.txt'"_qs}, true, "kind read from its first letter"},
 
     // VM virtual reader: a four-digit spool id and an eight-digit record count.
+    {"VM Virtual Reader", {u"0123 MAINT 00000020 2025/12/01 10:15:30 PROFILE EXEC"_qs}, true,
+     "four digits, eight digits and the words after them"},
     {"VM Virtual Reader", {u"123 MAINT 00000020 2025/12/01 10:15:30 PROFILE EXEC"_qs}, false, "a three-digit id"},
     {"VM Virtual Reader", {u"0123 MAINT 0000020 2025/12/01 10:15:30 PROFILE EXEC"_qs}, false, "seven digits"},
     {"VM Virtual Reader", {u"0123 MAINT 00000020"_qs}, true, "three words suffice"},
 
-    // VSE: each kind by its first line.
+    // VSE: each kind by its first line. The well-formed line of every kind comes first.
+    {"VSE:  VTOC", {u"VSE.DUMP.FILE 2025/12/01 10:15:30 12 S"_qs}, true, "five words and a VTOC kind"},
+    {"VSE:  VSAM Catalog", {u"PAY.MASTER 2025/12/01 10:15:30 409600 K"_qs}, true, "a size and a VSAM kind"},
+    {"VSE:  PowerQueue", {u"PAYROLL.00123.01 1200 1 0 3 K OPERATOR"_qs}, true,
+     "two dots in the job name, disposition K and seven words"},
+    {"VSE:  Library", {u"PRD2      <Sub Library>"_qs}, true, "nothing after the bracket"},
+    {"VSE:  Root Directory", {u"PRD2      <Library>"_qs}, true, "a library in the root"},
+    {"VSE:  Sublibrary", {u"MEMBER.PHASE 120 2 2025/11/01 09:00:00 F"_qs}, true, "six words and flag F"},
     {"VSE:  VTOC", {u"VSE.DUMP.FILE 2025/12/01 10:15:30 12 S EXTRA"_qs}, false, "six words"},
     {"VSE:  VTOC", {u"VSE.DUMP.FILE 2025/12/01 10:15:30 12 X"_qs}, false, "kind X"},
     {"VSE:  VTOC", {u"VSE.DUMP.FILE 2025/12/01 10:15:30 12 DV"_qs}, true, "a run of kind letters"},
@@ -81,11 +99,18 @@
     {"VSE:  Sublibrary", {u"MEMBER 2025/11/01 09:00:00 F"_qs}, false, "four words"},
 
     // AS/400: an object type as word 5.
+    {"AS400", {u"QSYS 77824 02/23/00 15:09:55 *FILE QSYS.LIB/"_qs}, true, "type *FILE"},
+    {"AS400", {u"QSYS 77824 02/23/00 15:09:55 *DIR QSYS.LIB/"_qs}, true, "type *DIR"},
     {"AS400", {u"QSYS 77824 02/23/00 15:09:55 *STMF QSYS.LIB/"_qs}, true, "type *STMF"},
     {"AS400", {u"QSYS 77824 02/23/00 15:09:55 FILE QSYS.LIB/"_qs}, false, "FILE without the star"},
     {"AS400", {u"QSYS 77824 02/23/00 *DIR"_qs}, false, "four words"},
 
     // Netware and Hellsoft: eight and seven rights letters.
+    {"Novell Netware", {u"- [RWCEAFMS] jsmith 1 Jan 16 18:53 a"_qs}, true, "eight rights and a file"},
+    {"Novell Netware", {u"d [RWCEAFMS] jsmith 512 Jan 16 18:53 REPORTS"_qs}, true, "eight rights and a directory"},
+    {"Novell Netware", {u"total 1"_qs, u"- [RWCEAFMS] jsmith 1 Jan 16 18:53 a"_qs}, true,
+     "a total line with an entry after it"},
+    {"Hellsoft", {u"- [RWCEAFM] jsmith 1 Jan 16 18:53 a"_qs}, true, "seven rights and a file"},
     {"Novell Netware", {u"total 1"_qs}, false, "a total line alone"},
     {"Novell Netware", {u"- [RWCEAFM] jsmith 1 Jan 16 18:53 a"_qs}, false, "seven rights"},
     {"Novell Netware", {u"- [RWCEAFMX] jsmith 1 Jan 16 18:53 a"_qs}, false, "a letter that is no right"},
@@ -99,6 +124,14 @@
     {"Hellsoft", {u"-     [RWCEAFM] jsmith 1 Jan 16 18:53 a"_qs}, false, "rights beyond the first 12 characters"},
 
     // Print Services for Unix.
+    {"Novell Netware Print Services for Unix:  DOS Namespace",
+     {u"d[RWCEAFMS] jsmith 512 Jan 16, 1999 10:30 AM REPORTS"_qs}, true, "eight rights and AM"},
+    {"Novell Netware Print Services for Unix:  DOS Namespace",
+     {u"d[RWCEAFMS] jsmith 512 Jan 16, 1999 10:30 PM REPORTS"_qs}, true, "eight rights and PM"},
+    {"Novell Netware Print Services for Unix:  NFS Namespace",
+     {u"-rw-r--r-- 1 jsmith staff 1234 Jan 16, 1999 10:30 AM notes.txt"_qs}, true, "a two-digit hour and AM"},
+    {"Novell Netware Print Services for Unix:  NFS Namespace",
+     {u"-rw-r--r-- 1 jsmith staff 1234 Jan 16, 1999 10:30 PM notes.txt"_qs}, true, "a two-digit hour and PM"},
     {"Novell Netware Print Services for Unix:  DOS Namespace", {}, true, "an empty listing"},
     {"Novell Netware Print Services for Unix:  DOS Namespace",
      {u"d[RWCEAFM] jsmith 512 Jan 16, 1999 10:30 AM REPORTS"_qs}, false, "seven rights"},
@@ -139,3 +172,30 @@
             << check.Ident << ": " << check.Why;
     }
 }
+
+// Looks at the table alone: a format with refusals only would also pass with a parser that refuses
+// every listing, and one with accepted rows only would pass with a parser that claims them all.
+TEST(ListingFormatChecks, EveryFormatIsAskedForBothAnswers)
+{
+    // Each ident once, so that a gap is reported once however many rows the format has.
+    QStringList idents;
+    QStringList accepted;
+    QStringList refused;
+    for (const FormatCheck &check : kChecks) {
+        const QString ident = QString::fromUtf8(check.Ident);
+        if (!idents.contains(ident))
+            idents.append(ident);
+        // The answer to an empty list says nothing about the lines of the format. A list of one
+        // empty line is a listing and counts.
+        if (check.Listing.isEmpty())
+            continue;
+        if (check.Expected)
+            accepted.append(ident);
+        else
+            refused.append(ident);
+    }
+    for (const QString &ident : idents) {
+        EXPECT_TRUE(accepted.contains(ident)) << qPrintable(ident) << ": no listing that it must accept";
+        EXPECT_TRUE(refused.contains(ident)) << qPrintable(ident) << ": no listing that it must refuse";
+    }
+}
